The repeated-pose test cannot catch everything it is meant to. When two poses differ, it says neither which bone nor which matrix is wrong, and local rotations are not compared. The animation started late and stopped again turns its bones by nothing, so a stale pose would look correct at both steps. Straightening from a lean and stopping the last animation are not tried. The copied-bones test says posing leaves the bones alone but only looks at the return value. Close these gaps in the tests without changing what the program does.

`ComputePose` is allowed to skip its work when its inputs match those of the last pose. `RepeatedPoseEqualsAFullOne` guards that shortcut by driving two models through the same steps, one left to reuse its pose and one forced through `InvalidatePose`. The idea is sound, but the test is weaker than it looks. I want a stale pose to fail it, and I want the failure to say where the difference is.

The first weakness is in the data. The `extra` clip turns its two bones by `0.05f * f`, and it starts at frame 0, so at the step "another animation" it asks for an angle of 0. The `top` clip gives 0 for every bone except `k == 3`, so bones 0 and 1 are already at 0 when `extra` takes them over. The step changes the blend records, but the body stays where it was.

The next step, "stopped", stops that same clip before any frame has passed. The two bones go from an angle of 0 back to whatever holds them without `extra`, which is again 0, because the small skeleton's transforms are identity. If `ComputePose` wrongly kept the old pose at either step, the two models would probably still compare as equal. These are the two steps that cover starting and stopping a clip, so the gap matters.

With the clip turning by `0.4f + 0.05f * f`, frame 0 gives 0.4 radians on each of the two bones, so the pelvis ends at 0.8 in world space. The bones are one unit long, and by then `top` is at frame 6, holding bone 3 at 0.88. The head's x therefore goes from about -0.77 to about -2.82. Under the present formula it stays at about -0.77. After the clip stops, x returns to roughly -0.76, since `top` has moved on one frame in between.

I also give `extra` a root translation of (0, 0.5, 2) on each of its 30 frames. A root translation is an input to the pose that the repeated-pose steps do not exercise today, and it arrives with the animation and frame that the comparison already depends on. Its x is 0, so it cannot cancel the sideways swing of the head worked out above.

Better data alone would not stop the same problem from coming back, because a later change to a clip could make a step inert again without anyone noticing. Each step therefore says whether it has to move the head, and the loop compares the head's `markerPosition` before and after the step. I use `VectorNear` and its 1e-4 tolerance for this instead of a bitwise comparison. A zero that changes sign would count as a bitwise difference, and that is not the movement I mean.

Two steps are not marked as moving. At "start" the upper clip is only beginning its fade, and what the bones hold before any pose is not something this test should pin. "less than a frame" advances by a quarter of `AnimationFrameSeconds`, and the useful question there is only whether the reused pose equals the full one. For both steps the flag means that movement is not checked, so the test does not claim that they stand still.

The sequence also stops too early. It puts the lean on but does not take it off, and it ends while `top` is still playing. I add one frame with both clips running, then a return of `leanAngle` to 0, then a stop of animation 2. Each of these moves the head by far more than the tolerance. The smallest is the added frame, which still shifts the head by about 0.3 of a unit.

By the end, the lower clip has been covered by the fade, the other two are stopped and the lean is 0. The head should then be at (0, 4, 0), its bind position in the small skeleton. I check that directly on the reused model. The rest of the test only compares two models that run the same code, so one known position at the end ties the sequence to something outside that comparison.

The second weakness is `SamePose` itself. It returns a plain `bool`, so a failure prints the step and the pass and nothing more. With six bones and several outputs for each, that leaves the reader to find the difference in a debugger. Its comment promises every output of the pose, yet `localRotation` is missing, although `CharacterBone` documents it as the blended matrix after a pose.

I make it return a `::testing::AssertionResult`, as `MatrixNear` and `VectorNear` already do. A small template, `SameBits`, compares two records of floats and names the first element that differs with both values. `SamePose` then adds the bone and the field. The comparison stays bitwise and the fields compared today are all kept, so nothing is loosened, and `localRotation` and `markerFromWorld` join them.

`SameFloats` already exists for the blend test, and I considered using it here. It accepts a few units of float precision where intermediate results are kept wider, because that test compares the pose with its own inline copy of the maths. Here both models go through the same `ComputePose`, so no allowance is needed, and borrowing one would weaken the check. I also considered `MatrixNear` with tolerance 0, but it treats the two signed zeros as equal, which is looser than the present `memcmp`.

The copied-bones test has a gap of the same sort. Its comment says that a model with copied bones but no trees poses without touching them, yet the only line after it checks that `ComputePose` returns true, and `Character` documents that result as always true. I compare `skinMatrix` and `markerPosition` of every bone with the source model after that call, at tolerance 0. The source model is not posed again in between, so it serves as the reference. That the pose leaves such bones alone rests on the existing comment and on the walk order being empty without trees, which is probably how the pose finds its bones.

No new header is needed, because `<cstring>` and `<vector>` are included already and the assertion types come from gtest. What these cases should pin down is that a reused pose matches a full one in each compared field, that the steps meant to change the pose really move the head, and that the model ends up in its bind pose once nothing drives it.

@@ -311,65 +311,112 @@
     EXPECT_TRUE(VectorNear(copy.bones[5].markerPosition, YVector3(-2, 2, 0)));
     // A model with copied bones but no trees poses without touching them.
     EXPECT_TRUE(copy.ComputePose());
+    for (size_t b = 0; b < copy.bones.size(); ++b) {
+        EXPECT_TRUE(MatrixNear(copy.bones[b].skinMatrix, model->bones[b].skinMatrix, 0.0f)) << "bone " << b;
+        EXPECT_TRUE(VectorNear(copy.bones[b].markerPosition, model->bones[b].markerPosition, 0.0f)) << "bone " << b;
+    }
 }
 
 namespace {
 
-// Every output of the pose, bit for bit.
-bool SamePose(const Character& a, const Character& b)
-{
-    if (a.bones.size() != b.bones.size() || std::memcmp(&a.upperBodyPivot, &b.upperBodyPivot, sizeof(YVector3)) != 0)
-        return false;
-    for (size_t i = 0; i < a.bones.size(); ++i) {
-        const CharacterBone& x = a.bones[i];
-        const CharacterBone& y = b.bones[i];
-        const YVector3 xAngles = x.MarkerAngles();
-        const YVector3 yAngles = y.MarkerAngles();
-        if (std::memcmp(&x.worldRotation, &y.worldRotation, sizeof(YMatrix4)) != 0 ||
-            std::memcmp(&x.worldMatrix, &y.worldMatrix, sizeof(YMatrix4)) != 0 ||
-            std::memcmp(&x.skinMatrix, &y.skinMatrix, sizeof(YMatrix4)) != 0 ||
-            std::memcmp(&x.worldPosition, &y.worldPosition, sizeof(YVector3)) != 0 ||
-            std::memcmp(&x.markerPosition, &y.markerPosition, sizeof(YVector3)) != 0 ||
-            std::memcmp(&xAngles, &yAngles, sizeof(YVector3)) != 0)
-            return false;
-    }
-    return true;
+// Two records of floats, bit for bit; a failure names the first float that
+// differs.
+template <typename T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "a record of floats");
+    float x[sizeof(T) / sizeof(float)];
+    float y[sizeof(T) / sizeof(float)];
+    std::memcpy(x, &actual, sizeof x);
+    std::memcpy(y, &expected, sizeof y);
+    for (size_t i = 0; i < sizeof x / sizeof x[0]; ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof x[i]) != 0)
+            return ::testing::AssertionFailure() << "element " << i << ": " << x[i] << " expected " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every output of the pose, bit for bit; a failure names the bone and the
+// field.
+::testing::AssertionResult SamePose(const Character& actual, const Character& expected)
+{
+    if (actual.bones.size() != expected.bones.size())
+        return ::testing::AssertionFailure()
+               << actual.bones.size() << " bones, expected " << expected.bones.size();
+    const ::testing::AssertionResult pivot = SameBits(actual.upperBodyPivot, expected.upperBodyPivot);
+    if (!pivot)
+        return ::testing::AssertionFailure() << "upperBodyPivot " << pivot.message();
+    for (size_t i = 0; i < actual.bones.size(); ++i) {
+        const CharacterBone& x = actual.bones[i];
+        const CharacterBone& y = expected.bones[i];
+        const struct {
+            const char* name;
+            ::testing::AssertionResult same;
+        } fields[] = {
+            {"localRotation", SameBits(x.localRotation, y.localRotation)},
+            {"worldRotation", SameBits(x.worldRotation, y.worldRotation)},
+            {"worldMatrix", SameBits(x.worldMatrix, y.worldMatrix)},
+            {"skinMatrix", SameBits(x.skinMatrix, y.skinMatrix)},
+            {"worldPosition", SameBits(x.worldPosition, y.worldPosition)},
+            {"markerPosition", SameBits(x.markerPosition, y.markerPosition)},
+            {"MarkerAngles", SameBits(x.MarkerAngles(), y.MarkerAngles())},
+        };
+        for (const auto& field : fields) {
+            if (!field.same)
+                return ::testing::AssertionFailure() << "bone " << i << " " << field.name << " " << field.same.message();
+        }
+        if (x.markerFromWorld != y.markerFromWorld)
+            return ::testing::AssertionFailure() << "bone " << i << " markerFromWorld";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // A model posed again with nothing changed keeps its pose; after each change
-// (a frame, a fade's weight, a slot taken off its bones, the lean, a new or
-// stopped animation) it comes out bit for bit as a pose computed in full.
+// (a frame, a fade's weight, a slot taken off its bones, the lean put on and
+// taken back, a new animation with a root translation, a stopped one, the
+// last one stopped) it comes out bit for bit as a pose computed in full. The
+// steps marked as moving must carry the head elsewhere, so that a pose kept
+// by mistake cannot pass for a new one.
 TEST(CharacterPose, RepeatedPoseEqualsAFullOne)
 {
     auto lower = TurningClip(1, 30, SmallSkeletonIds(), [](int32_t f, int32_t k) { return 0.01f * f * k; });
     auto top = TurningClip(2, 30, SmallSkeletonIds(), [](int32_t f, int32_t k) { return k == 3 ? 1.0f - 0.02f * f : 0.0f; });
-    auto extra = TurningClip(3, 30, {0, 1}, [](int32_t f, int32_t) { return 0.05f * f; });
+    // Turned from its first frame on: starting and stopping it both show.
+    auto extra = TurningClip(3, 30, {0, 1}, [](int32_t f, int32_t) { return 0.4f + 0.05f * f; });
+    extra->hasRootTranslation = 1;
+    extra->rootTranslations.assign(30, YVector3(0, 0.5f, 2));
     auto cached = SmallModel();
     auto full = SmallModel();
     AnimationPlayParams fading;
     fading.fadeInTime = 4.0f / 30.0f;
     const struct Step {
         const char* what;
+        bool moves;  // the head must end up elsewhere; not checked when false
         void (*apply)(Character&, CharacterAnimation*);
     } steps[] = {
-        {"start", [](Character& m, CharacterAnimation*) {}},
-        {"a frame", [](Character& m, CharacterAnimation*) { UpdateFrames(m, 1); }},
-        {"less than a frame",
+        {"start", false, [](Character&, CharacterAnimation*) {}},
+        {"a frame", true, [](Character& m, CharacterAnimation*) { UpdateFrames(m, 1); }},
+        {"less than a frame", false,
          [](Character& m, CharacterAnimation*) {
              m.UpdateAnimations(AnimationFrameSeconds / 4, nullptr, nullptr, nullptr, false, nullptr, nullptr, true, 0);
          }},
-        {"the fade covers the lower", [](Character& m, CharacterAnimation*) { UpdateFrames(m, 5); }},
-        {"lean", [](Character& m, CharacterAnimation*) { m.leanAngle = 0.2f; }},
-        {"another animation", [](Character& m, CharacterAnimation* clip) { m.StartAnimation(clip, FullWeight()); }},
-        {"stopped", [](Character& m, CharacterAnimation*) { m.StopAnimation(3); }},
+        {"the fade covers the lower", true, [](Character& m, CharacterAnimation*) { UpdateFrames(m, 5); }},
+        {"lean", true, [](Character& m, CharacterAnimation*) { m.leanAngle = 0.2f; }},
+        {"another animation", true,
+         [](Character& m, CharacterAnimation* clip) { m.StartAnimation(clip, FullWeight()); }},
+        {"a frame of both", true, [](Character& m, CharacterAnimation*) { UpdateFrames(m, 1); }},
+        {"stopped", true, [](Character& m, CharacterAnimation*) { m.StopAnimation(3); }},
+        {"upright again", true, [](Character& m, CharacterAnimation*) { m.leanAngle = 0.0f; }},
+        {"the last one stopped", true, [](Character& m, CharacterAnimation*) { m.StopAnimation(2); }},
     };
     for (Character* m : {cached.get(), full.get()}) {
         m->StartAnimation(lower.get(), FullWeight());
         m->StartAnimation(top.get(), fading);
     }
     for (const Step& step : steps) {
+        const YVector3 headBefore = cached->bones[4].markerPosition;
         step.apply(*cached, extra.get());
         step.apply(*full, extra.get());
         for (int pass = 0; pass < 2; ++pass) {
@@ -378,5 +425,9 @@
             full->ComputePose();
             EXPECT_TRUE(SamePose(*cached, *full)) << step.what << ", pass " << pass;
         }
-    }
-}
+        if (step.moves)
+            EXPECT_FALSE(VectorNear(cached->bones[4].markerPosition, headBefore)) << step.what;
+    }
+    // Nothing plays and nothing leans any more: the head is back in the bind pose.
+    EXPECT_TRUE(VectorNear(cached->bones[4].markerPosition, YVector3(0, 4, 0)));
+}
